When a check in the tallyfox-cli option tests fails, the report often does not say which run went wrong. The usage-error loop covers four argument lists but names none of them, and a failed text search prints two equal position numbers instead of the text that was searched. Every failed check on a run should show the arguments, the exit code and both streams. Searches for a settings message should also show the wanted message, and a wrong prompter answer should be given by name. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the usage-error loop, `EXPECT_EQ(r.code, 2)` sits inside a loop over four argument lists and streams nothing. A failure gives the actual and expected codes and one source line, and that line is the same for all four lists. I would have to rerun under a debugger to learn which list is at fault.

The text searches have a related problem. `EXPECT_NE(r.err.find("Usage:"), std::string::npos)` compares positions, so on failure both operands are `npos`. On a 64-bit build GoogleTest therefore reports 18446744073709551615 against itself. The one useful fact, what the tool really wrote, is missing. The help check has the same gap. The version check streams `version.out`, but says nothing of the error stream, which is where an explanation would most likely be.

The settings loop does a little better, because it streams `command`. It still crosses the entries of `cases` with two commands, so `export` alone does not tell me which settings file was in use when the exit code is wrong. The search below it streams `r.err`, but not the value of `c.message`. GoogleTest prints the expression `r.err.find(c.message)` as source text, so the message that was wanted has to be worked out by hand, temporary path included.

A run should therefore carry everything needed to describe it. I add `args` to `CliRun`, and `RunTool` fills it from the list it already receives. A stream operator for `CliRun` then prints the command line, the exit code and both streams. Each check on a run ends in `<< r`, `<< help` or `<< version`, so the description is written once and no call site has to choose which part is worth printing. `CliRun` is local to these tests and `RunTool` is what builds it here, so the extra member affects no other code.

Take the list `{"frobnicate"}` and suppose `RunCli` wrongly returned 0 for it with nothing on either stream. The present lines report that `r.code` is 0 where 2 is expected, and stop there. The new lines add `tallyfox-cli "frobnicate"`, then `exit code: 0`, `output stream: []` and `error stream: []`. The search for "Usage:" fails in the same run and shows the same block, so it is clear at once that the tool was silent and did not merely word its text differently.

Two details of the format matter. Each argument is put in double quotes, because the temporary paths may contain spaces and an empty argument would otherwise vanish. I write the quotes by hand and do not use `std::quoted`, since that would double each backslash in a Windows path. The streams go in square brackets, so an empty stream is visible as `[]` and a trailing newline shows up as a closing bracket on its own line. The run with no arguments prints just `tallyfox-cli`, which is exactly what was called.

`SCOPED_TRACE` inside the loops would be the obvious alternative. It would cover every check in the scope with one line, but it formats its message on every pass, even when nothing fails. The help test also holds two runs in one scope, so a trace for the first would still be attached to failures of the second. Streaming into the assertion is already the habit in these tests and is evaluated only on failure, so I keep to it.

For the two settings searches I also print the wanted text after `missing: `. In the loop that is `c.message`. For the run without a working folder I first put the expected sentence into a local `message`, so that the search and the report use the same string and cannot drift apart. If that run produced some other error, the report would then give the full expected sentence with the real path of `empty`, followed by the error stream that came instead.

The prompter test has no run to describe, but its failures are just as hard to read. `PromptAnswer` is a scoped enum with no printer declared beside it, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, and a second test file defining one could then clash with it. A small local `AnswerName` avoids that. I store each answer in a variable first, because calling `Show` again inside the failure text would write another line to `err` and break the comparison at the end of the test. The three calls keep their order and arguments, so the expected text there still holds.

No expected value changes, so a correct program passes exactly as before. A separate test for the stream operator does not seem worthwhile, since it would only pin the wording of a failure message. A sensible check by hand is to alter one expected code temporarily in each loop and confirm that the report names the arguments. The operator needs no new include, because `<sstream>` is already there and the string and vector types are already in use.

@@ -15,23 +15,44 @@
 // each outcome uses: 0 with text on the output stream, 2 with the usage text on the error stream,
 // 1 when the settings cannot serve the command. CliPrompter is tested directly, without a command.
 struct CliRun {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
 
+// Describes a run in the message of a failed check. The brackets make an empty stream and a
+// trailing newline visible.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "tallyfox-cli";
+    for (const std::string& arg : run.args) os << " \"" << arg << '"';
+    return os << "\nexit code: " << run.code << "\noutput stream: [" << run.out << "]\nerror stream: ["
+              << run.err << "]";
+}
+
+// The answer's name for the message of a failed check.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
 CliRun RunTool(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 TEST(CliOptions, HelpAndVersion) {
     const CliRun help = RunTool({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: tallyfox-cli"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("Usage: tallyfox-cli"), std::string::npos) << help;
     const CliRun version = RunTool({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("Tallyfox CheckBoxes ", 0), 0u) << version.out;
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out.rfind("Tallyfox CheckBoxes ", 0), 0u) << version;
 }
 
 TEST(CliOptions, UsageErrorsExitTwo) {
@@ -39,9 +60,9 @@
     // option with no command after it.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--settings"}, {"frobnicate"}, {"--settings", "x.ini"}}) {
         const CliRun r = RunTool(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
 }
 
@@ -64,24 +85,30 @@
     for (const auto& c : cases)
         for (const char* command : {"export", "process"}) {
             const CliRun r = RunTool({"--settings", c.file, command, "--workdir", work});
-            EXPECT_EQ(r.code, 1) << command;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+            EXPECT_EQ(r.code, 1) << r;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << "missing: " << c.message << '\n' << r;
         }
     // Readable settings without WorkDir, and no --workdir either, so neither source gives a
     // folder.
     const CliRun r = RunTool({"--settings", empty, "export"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("No working folder: give --workdir DIR or set WorkDir in " + empty), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    const std::string message = "No working folder: give --workdir DIR or set WorkDir in " + empty;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << '\n' << r;
 }
 
 TEST(CliOptions, QuestionsGetTheirSafeAnswer) {
     std::ostringstream err;
     CliPrompter prompter(err);
     // Cancel is chosen where it is offered, otherwise No, so an unattended run agrees to nothing.
-    EXPECT_EQ(prompter.Show("Save changes to Profile <a>?", "", PromptButtons::YesNoCancel, PromptIcon::Question),
-              PromptAnswer::Cancel);
-    EXPECT_EQ(prompter.Show("Delete?", "Delete", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
-    EXPECT_EQ(prompter.Show("Done", "", PromptButtons::Ok, PromptIcon::None), PromptAnswer::Ok);
+    const PromptAnswer saving =
+        prompter.Show("Save changes to Profile <a>?", "", PromptButtons::YesNoCancel, PromptIcon::Question);
+    EXPECT_EQ(saving, PromptAnswer::Cancel) << "answered " << AnswerName(saving);
+    const PromptAnswer deleting =
+        prompter.Show("Delete?", "Delete", PromptButtons::YesNo, PromptIcon::Question);
+    EXPECT_EQ(deleting, PromptAnswer::No) << "answered " << AnswerName(deleting);
+    const PromptAnswer done = prompter.Show("Done", "", PromptButtons::Ok, PromptIcon::None);
+    EXPECT_EQ(done, PromptAnswer::Ok) << "answered " << AnswerName(done);
     // A title goes before its message with a colon; an empty title adds nothing.
     EXPECT_EQ(err.str(), "Save changes to Profile <a>?\nDelete: Delete?\nDone\n");
 }
